When a lookup for a single record in a database's order finds nothing, the failure says only "no record is there". It does not say which database or order was searched, or whether a position, a neighbour or a key was wanted, so anyone reading the message cannot tell a walk past the end from a value that does not exist. The failures of these lookups, SQL failures included, should name the database, the order and what was sought in front of the present sentence. Error numbers and lookup results must stay as they are.

The lookups that return a single row, AtPosition, Following, FirstWithKey and NearestKey, all end the same way: they hand the statement and its step result to RowFrom and return what comes back. On SQLITE_DONE, RowFrom reports ERROR_NO_MORE_ITEMS with the fixed text "no record is there", and any other non-row result becomes an SQL failure. RowFrom receives only the statement, the result code and the failure pointer, so it cannot say what was being looked for. The lookup itself knows the database, the slot and the position, record or key, but drops all of that when it fails.

This matters because the sentence is meant for people. The store offers the last failure's sentence through StoreLastMessage, and "no record is there" reads the same for a seek past the last record, a step back from the first one and a value that no record holds. Those situations call for different responses from whoever reads the message.

Status already has a tool for this. WithContext puts a description and a colon in front of the message and keeps both the status code and the platform error number. I therefore leave RowFrom's own sentence alone and let each lookup add its context on the way out. Callers that test for ERROR_NO_MORE_ITEMS still find it, and the old sentence is still there at the end of the new one. The alternative is to pass a description into RowFrom, but that changes a member declared in the header and makes every successful lookup pay for a string that it does not need.

The shared part goes into a file-local helper, NameSought, which takes the failure, the database, the slot and a phrase for what was sought. It builds "database N", then the order, then the phrase. Both kNaturalOrder and kNaturalSlot print as "natural order", because which of the two a natural walk uses is an internal matter that a reader should not have to know. Other slots print as "sort order slot N" with the slot number exactly as the code uses it, so the first sort order is slot 0. The helper does nothing when the failure pointer is null.

Take database 12 in natural order with three records, and AtPosition called with position 3 and fromEnd false. Today the text from RowFrom is "no record is there". With the context it becomes "database 12, natural order, position 3 from the first record: no record is there". Similarly, NearestKey on slot 1 of that database with below true, when no smaller key exists, now gives "database 12, sort order slot 1, a key below the value sought: no record is there".

Following needs some care with its count. Its skip is an offset, so 0 means the adjacent record, and printing it raw would be off by one for a reader. I print skip plus one, which gives "1 after record 57" for the next record and "3 before record 57" for a backwards walk with skip 2. The addition is done in 64 bits, so the largest 32-bit skip does not wrap to 0. For key lookups I leave the key itself out: a SortKey is a string of ordering bytes, and for text it is a collation key, which would tell a person nothing.

The context is built only when the row is missing, so a successful lookup gains one test and no string work. Reaching the end of a walk does build a short string, which I consider acceptable for a call that has just run a query. SQL failures get the same prefix, since knowing which lookup failed is just as useful there. The comment on RowFrom should say that the single-record lookups add this context.

A test should pin down the full context for a position past each end, a step off each end with skip above 0, a missing equal key and a missing nearest key on both sides. It should also check that the platform error number remains ERROR_NO_MORE_ITEMS. Any existing check that compares the whole sentence, rather than looking for "no record is there" within it, would need updating, and that still has to be checked.

@@ -4,6 +4,19 @@
 
 namespace tbm::store {
 namespace {
+
+// Puts the database, the order and what a lookup sought in it in front of the lookup's failure.
+// Slots are named by their index, counted from 0.
+void NameSought(Status* failure, CEOID db, int slot, const std::string& sought) {
+  if (!failure) return;
+  std::string where = "database " + std::to_string(db);
+  if (slot == kNaturalOrder || slot == kNaturalSlot) {
+    where += ", natural order, ";
+  } else {
+    where += ", sort order slot " + std::to_string(slot) + ", ";
+  }
+  *failure = failure->WithContext(where + sought);
+}
 
 // Scans in order and stops at the first property whose id matches. On a match, *value is set from
 // that property's bytes and true is returned. On no match, *value is left as it was.
@@ -60,7 +73,8 @@
 
 // Maps one step result. SQLITE_DONE becomes ERROR_NO_MORE_ITEMS, any other non-row result becomes
 // an SQL failure, and a row is copied out as oid, key and image into owned vectors so it stays
-// valid after the statement moves on.
+// valid after the statement moves on. What was sought is not known here; the lookups of a single
+// record put it in front of the failure with NameSought.
 std::optional<OrderRow> Volume::RowFrom(Statement& s, int rc, Status* failure) {
   if (rc == SQLITE_DONE) {
     Fail(failure, ERROR_NO_MORE_ITEMS, "no record is there");
@@ -91,7 +105,12 @@
   s.BindInt(1, db);
   s.BindInt(2, slot);
   s.BindInt(5, position);
-  return RowFrom(s, s.Step(), failure);
+  auto row = RowFrom(s, s.Step(), failure);
+  if (!row) {
+    const char* from = fromEnd ? " from the last record" : " from the first record";
+    NameSought(failure, db, slot, "position " + std::to_string(position) + from);
+  }
+  return row;
 }
 
 // The pair (key, oid) marks where a walk stands, and the query takes only rows strictly past it.
@@ -108,7 +127,14 @@
   s.BindInt(4, oid);
   s.BindInt(5, skip);
   s.BindInt(6, 1);
-  return RowFrom(s, s.Step(), failure);
+  auto row = RowFrom(s, s.Step(), failure);
+  if (!row) {
+    // skip 0 is the adjacent record, which a person counts as 1 away.
+    const std::string distance = std::to_string(std::uint64_t{skip} + 1);
+    const char* side = backwards ? " before record " : " after record ";
+    NameSought(failure, db, resolved, distance + side + std::to_string(oid));
+  }
+  return row;
 }
 
 // Reads forward only, with no skip, up to limit rows (bound as ?6) in one query.
@@ -143,7 +169,9 @@
   keyEqual_.BindInt(1, db);
   keyEqual_.BindInt(2, slot);
   keyEqual_.BindBlob(3, key);
-  return RowFrom(keyEqual_, keyEqual_.Step(), failure);
+  auto row = RowFrom(keyEqual_, keyEqual_.Step(), failure);
+  if (!row) NameSought(failure, db, slot, "a key equal to the value sought");
+  return row;
 }
 
 std::optional<OrderRow> Volume::NearestKey(CEOID db, int slot, const SortKey& key, bool below,
@@ -155,7 +183,12 @@
   s.BindInt(1, db);
   s.BindInt(2, slot);
   s.BindBlob(3, key);
-  return RowFrom(s, s.Step(), failure);
+  auto row = RowFrom(s, s.Step(), failure);
+  if (!row) {
+    NameSought(failure, db, slot,
+               below ? "a key below the value sought" : "a key above the value sought");
+  }
+  return row;
 }
 
 std::optional<std::uint32_t> Volume::PositionOf(CEOID db, int slot, const SortKey& key, CEOID oid,
